OsVersionInfo::x64Processor is meant to describe the native processor architecture, but on Arm64 Windows it can describe an emulated one. When our x86 or x64 build runs there under a system that emulates x64, both version queries fill the field with true, although the machine has no x64 processor. Anything that records or acts on the architecture then treats an Arm device as an ordinary x64 PC. The field should be false on such machines wherever Windows can name the real processor. On systems that cannot, it should keep the answer it gives today.

FromNative sets x64Processor by calling GetNativeSystemInfo and comparing wProcessorArchitecture with PROCESSOR_ARCHITECTURE_AMD64. The comment above the comparison explains the choice: a 32-bit process on 64-bit Windows would get x86 from GetSystemInfo, while the native query describes the machine. That holds when the 64-bit machine really has an x64 processor, because an x86 process there runs under WOW64 and the native query looks past it.

The reasoning breaks down on Arm64 Windows. GetNativeSystemInfo is documented to answer an x86 or x64 process there as if the emulated processor were the real one: x86 when the system only emulates x86, and x64 when it emulates x64 as well. So the word "native" in the function's name does not cover emulation across architectures. The comparison itself is correct, but the value it is given describes the wrong processor.

The declaration of x64Processor calls it the native processor architecture, so a true value on an Arm64 machine contradicts the field's own meaning. It also reaches further than this file. I know that the download log computes its x64 flag from GetVersionEx and info.x64Processor, so an emulated build would probably be logged there as running on an x64 machine.

Windows has a query that answers the right question. IsWow64Process2 writes two machine types, one for the process and one for the host. The host value names the real processor whatever is emulated for the caller. The process value is not useful here: it is IMAGE_FILE_MACHINE_UNKNOWN for any process that is not running under WOW64, and an emulated x64 process on Arm64 is in that group. I therefore pass a variable for it, because the function requires one, and look only at nativeMachine.

IsWow64Process2 arrived during the life of Windows 10, so an older system does not export it. Calling it directly would create a static import, and a program with an unresolved import does not start at all. The function has to be looked up at run time, which is how RtlGetVersion already obtains its routine from ntdll.dll: GetModuleHandleW, then GetProcAddress, with nullptr when either step fails. I prefer to turn that lookup into a small template, FindSystemFunction, that both places use, rather than write the same pair of casts a second time. The remark that GetModuleHandle adds no reference moves into the template, since it applies equally to both libraries.

For RtlGetVersion this must be a pure rearrangement. Today function is nullptr when ntdll.dll has no handle or the name is missing, and the check after it returns false in that case. FindSystemFunction returns nullptr under the same two conditions, and the existing check on function and its status stays as it is. The function type only moves from the body to the top of the unnamed namespace, next to the type for IsWow64Process2.

When IsWow64Process2 is missing or returns FALSE, I do not want the version query as a whole to fail. The version fields are still good, and the old way of finding the processor is the best one left. NativeMachine therefore returns an empty optional in both cases, and HasX64Processor then falls back to GetNativeSystemInfo with the same comparison as today. A system without the newer function keeps its current answer. I considered inferring the processor from the build number or from environment variables, but either would be a guess where the system offers a direct answer.

Take an x64 build running on an Arm64 machine whose Windows emulates x64. Under the present code, wProcessorArchitecture is PROCESSOR_ARCHITECTURE_AMD64, so x64Processor is true. With the new helper, nativeMachine is IMAGE_FILE_MACHINE_ARM64, the comparison with IMAGE_FILE_MACHINE_AMD64 fails, and x64Processor is false. An x86 build on the same machine changes from true to false in the same way.

Now take an x86 build on an ordinary x64 machine. At present, GetNativeSystemInfo reports AMD64 and the field is true. With the new helper, the process type is IMAGE_FILE_MACHINE_I386, but the host type is IMAGE_FILE_MACHINE_AMD64, so the field is still true. This case shows why the process type must not take part in the comparison: it would turn a correct answer into a wrong one. On a purely 32-bit x86 system the host type is not AMD64 either, so the field stays false there, as it is now.

The change belongs in the code that both version queries share, not in one of them. The comment on FromNative says the processor is the same whichever query filled native, and keeping one helper behind that assignment preserves this. It also fits the purpose of the two queries, because the compatibility layer is supposed to shape the version, while the processor describes the hardware. The R2 flag comes from GetSystemMetrics on the next line and is not involved.

Injected versions do not come into it. RtlGetVersion returns the injected answer before it reaches the lookup, so a test that sets x64Processor itself still gets exactly what it set. The same fact means that the existing seam cannot exercise the new helper. A test of it has to run without injection, and on a given machine it can only check the answer for that machine.

The case worth pinning down is an emulated build on Arm64, where x64Processor must be false through both queries. An x86 build on an x64 machine should be checked alongside it, with the expectation that the field is true, since that is the result the present comment promises. The opening comment of the file needs a sentence on where the processor comes from, and the comment about the native query has to admit the emulated case, because its present wording claims too much.

@@ -1,5 +1,7 @@
 // The system's version through its own queries: GetVersionEx as the
-// compatibility layer shapes it, RtlGetVersion for the truth.
+// compatibility layer shapes it, RtlGetVersion for the truth. The processor
+// comes from IsWow64Process2 where the system has it, because
+// GetNativeSystemInfo may describe an emulated processor.
 #include "platform/OsVersion.h"
 
 #include <mutex>
@@ -9,12 +11,59 @@
 namespace platform {
 
 namespace {
+// The types of the system functions that are looked up by name, since they may be missing.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+// Finds a function in a system library that is already loaded; nullptr when the library or the
+// function is missing.
+template <typename Function>
+Function FindSystemFunction(const wchar_t* library, const char* name) {
+    // GetModuleHandle adds no reference to the library, so there is nothing to release afterwards.
+    HMODULE handle = ::GetModuleHandleW(library);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(handle, name)));
+}
+
 std::mutex g_mutex;
 // Tells whether the two answers below are in force. While it is set, a nullopt in either one
 // stands for a query that fails.
 bool g_testing = false;
 std::optional<OsVersionInfo> g_shimmed;
 std::optional<OsVersionInfo> g_real;
+
+// The machine type (IMAGE_FILE_MACHINE_...) of the real processor, even when this process runs
+// under emulation; nullopt when the system cannot tell.
+std::optional<USHORT> NativeMachine() {
+    const auto function =
+        FindSystemFunction<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2");
+    if (function == nullptr) {
+        return std::nullopt;
+    }
+    // The process type is required by the call but not used: it is unknown for every process
+    // outside WOW64, and an emulated x64 process on Arm64 is one of those.
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!function(::GetCurrentProcess(), &processMachine, &nativeMachine)) {
+        return std::nullopt;
+    }
+    return nativeMachine;
+}
+
+// Whether the machine itself has an x64 processor.
+bool HasX64Processor() {
+    if (const auto machine = NativeMachine()) {
+        return *machine == IMAGE_FILE_MACHINE_AMD64;
+    }
+    // The older query describes the machine even to a 32-bit process on x64 Windows, where
+    // GetSystemInfo would report x86. On Arm64 it may report the emulated processor instead, so
+    // it only serves systems that lack the better one.
+    SYSTEM_INFO system;
+    ::GetNativeSystemInfo(&system);
+    return system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
+}
 
 // Shared by both version queries. The version fields come from native, but the processor and the
 // R2 flag are asked of the system here, so they are the same whichever query filled native.
@@ -27,11 +76,7 @@
     info.build = native.dwBuildNumber;
     info.servicePackMajor = native.wServicePackMajor;
     info.productType = native.wProductType;
-    SYSTEM_INFO system;
-    ::GetNativeSystemInfo(&system);
-    // The native query describes the machine even to a 32-bit process on 64-bit Windows, where
-    // GetSystemInfo would report x86.
-    info.x64Processor = system.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
+    info.x64Processor = HasX64Processor();
     info.serverR2 = ::GetSystemMetrics(SM_SERVERR2) != 0;
     return info;
 }
@@ -77,12 +122,7 @@
     if (auto injected = Injected(true)) {
         return Answer(*injected, info);
     }
-    using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-    // GetModuleHandle adds no reference to the library, so there is nothing to release afterwards.
-    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    auto function = ntdll == nullptr ? nullptr
-                                     : reinterpret_cast<RtlGetVersionFunction>(
-                                           reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    const auto function = FindSystemFunction<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
     OSVERSIONINFOEXW native{};
     native.dwOSVersionInfoSize = sizeof(native);
     // The function returns an NTSTATUS, where 0 is success, unlike the BOOL of GetVersionExW.
